Letting go of the edited XY pad always follows the pad's HOLD setting. With HOLD off the targets jump back, even when the sound under the hand is the one to keep; with HOLD on they stay, even when the move was only a trial. Changing HOLD for a single gesture means a trip to the settings in the middle of playing.

Holding SHIFT while letting go should do the opposite of HOLD for that one touch, including the filter that the touch switched on. HOLD itself stays as set. Closing the panel or letting go of a driven pad should ignore SHIFT.

Today springBack decides everything from pad.hold. If the flag is false, it switches off the filter that the touch had switched on, and it writes the values from before the touch back through putXyTargetRaw. If the flag is true, it does neither. There is no other input to that decision, so the player has to choose between the two outcomes before the gesture starts.

That is awkward because the wish usually comes up during the gesture. Somebody sweeps CUTOFF and RESO on a pad with HOLD off, hears a spot worth keeping, and can only lose it by letting go. The reverse also happens: on a pad with HOLD on, a quick trial move stays in the sound, and the player has to undo it or turn the knobs back by hand.

A modifier key read at the moment of letting go fits this well. It needs no new control on the page, no new field in XyPadRecord and nothing in the saved pads text, because the choice lasts for exactly one touch. I want SHIFT to turn HOLD round instead of simply meaning "keep", since a plain "keep" would do nothing on a pad that already has HOLD on. The rule is then a single comparison: the values are kept when pad.hold differs from whether SHIFT counts.

I considered flipping pad.hold for the duration of springBack and then restoring it. That would need fewer changed lines, but the flag is a setting that is told to the processor and stored with the pad, so a temporary lie in it could leak into anything that reads the record in between. Passing the decision to springBack as an argument keeps the setting and the outcome of one touch apart.

SHIFT must not count everywhere that springBack runs. releaseXyTargets is also called from the page's keys and from the drive code, where probably no hand is on the pad. A SHIFT held for some other reason should not change what those calls do. I therefore let SHIFT count only when pad.touched is true and xyEditDrive.driveOn is false. In every other case the decision is pad.hold, exactly as it is now.

The decision has to be made before springBack starts. The let-go itself probably clears pad.touched, so asking afterwards would always find no hand on the pad and SHIFT would never work. Computing the answer in releaseXyTargets and handing it over avoids that ordering trap, and it also means springBack does not need to know about the keyboard.

Closing the panel is the second caller of springBack. A close is not a gesture on the pad, and a SHIFT that happens to be down then, perhaps as part of a host's window shortcut, says nothing about the sound. letGoOfXyPadOnClose therefore passes xyEditPad.hold directly. Its driven branch, which calls endXyDriveHandOver, does not involve the choice and stays as it is.

The filter has to follow the values. When a touch moves a filter target while the track's filter is off, beginXyTouch switches the filter on and notes it in pad.filterOnForMove. If SHIFT kept the cutoff but the filter still went off, the kept value would be silent and the feature would look broken. So the filter condition uses the same decision as the values. The flag is still cleared in both cases, as it is now.

Take a pad with HOLD off whose CUTOFF target stands at 800 Hz with the track's filter off. The hand moves it to 4000 Hz and lets go with SHIFT down. Under the present lines the filter goes off and putXyTargetRaw writes 800 back. Under the new lines the cutoff stays at 4000 and the filter stays on. Without SHIFT the result is 800 and a filter that is off, both before and after the change.

Now take the same move on a pad with HOLD on. At present the let-go leaves 4000 and the filter on, with or without SHIFT. With the new lines and SHIFT down, pad.hold and the SHIFT test are both true, so the values are not kept: the filter goes off and 800 is written back. The rest values are already there for this, because beginXyTouch reads them whatever HOLD says.

One follow-up case needs care. springBack does not check pad.touched, so a later releaseXyTargets without a new touch writes the stored rest again. After a SHIFT keep on a pad with HOLD off, that would bring back 800 and undo the player's choice. I therefore read the kept values in as the new rest. On a pad with HOLD on I leave the rest alone, because a keep there is today's ordinary behaviour and the rest from before the touch may still be wanted.

That reading is the same loop that beginXyTouch runs over axisValuesBefore, cornerValuesBefore and the two raw arrays, so it becomes one helper used in both places. beginXyTouch still has to start cornerValues from the rest, and I keep that as its own assignment there, because a let-go should not touch cornerValues. The write back moves into a helper too, which leaves the end of springBack as one short choice between putting the rest back and adopting the kept values.

Tests should pin down four let-gos on an undriven pad: HOLD off and on, each with and without SHIFT, checking the raw target value and filterOn. The two cases without SHIFT guard today's behaviour. I would add a second releaseXyTargets after a SHIFT keep, expecting the kept value to survive, and a close with SHIFT down on a pad with HOLD off, expecting the old value. A CORNERS pad deserves one case as well, because it restores four targets instead of two.

Two things remain to be checked outside this code. The mouse handling of the pad may already give SHIFT a meaning during a drag, in which case the two would have to live together. The dot that the page draws after a let-go probably also depends on HOLD, so I want to look at it after a SHIFT let-go in both directions. Undo should need nothing new, since a mouse release on the panel already schedules a history snapshot.

@@ -68,6 +68,44 @@
     record.rewriteSeen = pad.rewriteSeen;
 }
 
+// Takes what the targets stand at now as the pad's rest: their positions on the pad and
+// their very values, which a let-go puts back.
+void readRestOfTouch (QUAVAudioProcessor& p, XyPadRecord& pad, int track)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        pad.axisValuesBefore[i] = p.getXyTargetPosition (pad.axisTargets[i], track);
+        pad.cornerValuesBefore[i] = p.getXyTargetPosition (pad.cornerTargets[i], track);
+        pad.axisRawBefore[i] = p.getXyTargetRaw (pad.axisTargets[i], track);
+        pad.cornerRawBefore[i] = p.getXyTargetRaw (pad.cornerTargets[i], track);
+    }
+}
+
+// The way back is never recorded; REC itself stays as the user left it. The targets get
+// their very values back, also those outside the pad's span.
+void putRestBack (QUAVAudioProcessor& p, const XyPadRecord& pad, int track)
+{
+    if (pad.mode)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            p.putXyTargetRaw (pad.cornerTargets[i], track, pad.cornerRawBefore[i]);
+        return;
+    }
+    p.putXyTargetRaw (pad.axisTargets[0], track, pad.axisRawBefore[0]);
+    p.putXyTargetRaw (pad.axisTargets[1], track, pad.axisRawBefore[1]);
+}
+
+// Whether a let-go leaves the targets where the hand put them. HOLD decides, and SHIFT down
+// at that moment turns its choice round for this one touch. SHIFT counts only for a hand on
+// a pad that no drive moves; any other release follows HOLD alone. Asked before the let-go,
+// which ends the touch.
+bool letGoKeepsValues (const XyPadRecord& pad, bool driven)
+{
+    const bool turnedRound = pad.touched && ! driven
+                             && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    return pad.hold != turnedRound;
+}
+
 // What every let-go shares: the held bits, the host gestures and the lanes' record marks,
 // so the next recorded move starts a new line. Values are not touched.
 void letGoOfPad (QUAVAudioProcessor& p, XyPadRecord& pad, int track)
@@ -110,9 +148,10 @@
 
 namespace
 {
-// Letting go of the edited pad: holds, gestures and record marks end; unless HOLD the
-// filter the touch switched on goes off and the targets get their values from before.
-void springBack (QUAVAudioProcessorEditor& e)
+// Letting go of the edited pad: holds, gestures and record marks end; unless the values are
+// kept, the filter the touch switched on goes off and the targets get their values from
+// before. `keepValues` is the pad's HOLD, or its opposite for a let-go with SHIFT.
+void springBack (QUAVAudioProcessorEditor& e, bool keepValues)
 {
     auto& p = e.audioProcessor;
     auto& pad = e.xyEditPad;
@@ -122,28 +161,19 @@
 
     // The filter goes through the audio thread's clear request: its state buffers belong to
     // the render.
-    if (pad.filterOnForMove && quav::validTrack (t) && ! pad.hold)
+    if (pad.filterOnForMove && quav::validTrack (t) && ! keepValues)
     {
         p.filterOn[(size_t)t].store (false);
         p.requestTrackFilterClear (t);
     }
     pad.filterOnForMove = false;
 
-    // The way back is never recorded; REC itself stays as the user left it. The targets get
-    // their very values back, also those outside the pad's span.
-    if (! pad.hold)
-    {
-        if (pad.mode)
-        {
-            for (size_t i = 0; i < 4; ++i)
-                p.putXyTargetRaw (pad.cornerTargets[i], t, pad.cornerRawBefore[i]);
-        }
-        else
-        {
-            p.putXyTargetRaw (pad.axisTargets[0], t, pad.axisRawBefore[0]);
-            p.putXyTargetRaw (pad.axisTargets[1], t, pad.axisRawBefore[1]);
-        }
-    }
+    // Values kept on a pad without HOLD are its rest from now on: a later release with no
+    // new touch before it then leaves them alone. A HOLD pad keeps the rest from before.
+    if (! keepValues)
+        putRestBack (p, pad, t);
+    else if (! pad.hold)
+        readRestOfTouch (p, pad, t);
     pad.touchTrack = -1;
 }
 } // namespace
@@ -258,20 +288,14 @@
         pad.filterOnForMove = true;
     }
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        pad.axisValuesBefore[i] = audioProcessor.getXyTargetPosition (pad.axisTargets[i], t);
-        pad.cornerValuesBefore[i] = audioProcessor.getXyTargetPosition (pad.cornerTargets[i], t);
-        pad.cornerValues[i] = pad.cornerValuesBefore[i];
-        pad.axisRawBefore[i] = audioProcessor.getXyTargetRaw (pad.axisTargets[i], t);
-        pad.cornerRawBefore[i] = audioProcessor.getXyTargetRaw (pad.cornerTargets[i], t);
-    }
+    readRestOfTouch (audioProcessor, pad, t);
+    pad.cornerValues = pad.cornerValuesBefore;
     tellRestOfTouch (audioProcessor, xyEditIndex, pad, t);
 }
 
 void QUAVAudioProcessorEditor::releaseXyTargets()
 {
-    springBack (*this);
+    springBack (*this, letGoKeepsValues (xyEditPad, xyEditDrive.driveOn));
     refreshSamplePage();
     refreshFxInserts();
     repaint();
@@ -286,5 +310,8 @@
     if (xyEditDrive.driveOn)
         endXyDriveHandOver();
     else
-        springBack (*this);
-}
+    {
+        // A close is no let-go by the hand: a SHIFT that happens to be down does not count.
+        springBack (*this, xyEditPad.hold);
+    }
+}
